Configure promises to refuse a rate or data size the port cannot do, yet it reports success for them. An unlisted rate silently becomes 4800 and an unlisted data size becomes 8, so a receiver at 1200 delivers garbage with no error. A device that takes only part of the request also passes as configured. Please support the common standard rates below 9600 and above 115200, and return an error for rates and sizes that remain unsupported, or when a serial device did not take the requested rate or framing. A refused request should leave the previous settings in place. Pseudo-terminals must keep working with any framing.

The header states the contract for Configure: it returns 0 or the errno, and the port refuses a rate or size it cannot do. The present code does not keep that promise. SpeedCode and SizeFlag both end in a default case that returns a usable value, so Configure has no way to learn that the request was not understood.

SpeedCode knows five rates, from 9600 to 115200, and maps everything else to B4800. That default serves the legitimate value 4800, but it also catches 1200, 2400, 230400 and any mistyped number. SizeFlag does the same with CS8: it is the right answer for 8, and it is also the answer for 4 or 9.

The consequence is worse than a plain failure. With bits_per_second at 1200, the present lines pass B4800 to cfsetispeed and cfsetospeed, tcsetattr succeeds, and Configure returns 0. The receiver then samples a 1200 bit/s signal at four times its speed. The caller sees an open, configured port that yields nonsense, and nothing points to the rate as the cause.

There is a second hole behind the first one. POSIX lets tcsetattr report success when it could carry out any part of the request, not only all of it. The present code treats that return value as proof that the line is set up. A driver that cannot do a rate may fall back to another one, and Configure still returns 0.

For the mapping, I want both functions to return std::optional and to be empty when there is no code for the value. I considered a sentinel such as B0, but B0 is a real termios value that means hang up, so letting it escape into cfsetospeed would do harm. An optional makes the missing case explicit and keeps the switch statements as they are. The value 4800 then needs a case of its own, because the default no longer covers it.

Refusing alone would turn a receiver at 1200 from silently broken into openly broken, while termios has a code for that rate. So I also extend the switch with common standard rates: 110 to 4800 at the low end, and 230400 to 1000000 at the high end. With that, 1200 gives B1200 and the port really listens at 1200. A rate such as 14400, which has no entry, used to give B4800 and 0, and now gives EINVAL.

Arbitrary rates would be possible through the Linux-specific termios2 interface, but its kernel header clashes with termios.h, which this code is built on. I do not think that is worth it for a port that mostly meets standard rates. A clear refusal is enough for the odd ones.

The order inside Configure matters a little. I keep tcgetattr as the first step, so a closed port still reports the errno from that call, whatever line settings come with it. The rate and the size are checked next, before the terminal is touched. A request with data_bits 9 therefore returns EINVAL, and the device keeps exactly the settings it had.

For the partial success, the only reliable answer is to read the settings back. A small helper, CheckLine, calls tcgetattr after the change and compares the result with what was asked. It looks at the input rate, since the port is opened for reading, and then at the framing bits: CSIZE, PARENB, PARODD and CSTOPB. I do not compare whole termios structures, because a driver may legitimately adjust unrelated bits, and that would refuse ports that work well.

Pseudo-terminals need care here. A pty keeps 8 data bits without parity whatever it is asked, so a strict comparison would refuse 7 data bits with even parity there, although this returns 0 today. Nothing is framed on a pty, so that mismatch is harmless. The header explicitly allows a pty as the named device, so this has to go on working. I use TIOCMGET to tell the two apart: a device without modem lines is held to the rate only.

When the device did not take the request, the terminal is left somewhere between the old and the new settings. I therefore keep the settings read at the start in a variable called before and write them back if anything fails. The error is stored first, because the restoring tcsetattr may overwrite errno. This is separate from the restore on Close: a second Configure that is refused goes back to the result of the first one, not to the state from before Open.

The framing bits now appear in two places, where they are cleared and where they are compared. If the lists ever drifted apart, the check would miss a bit or complain about one that was never set. A single constant, kFraming, serves both. The opening comment of the source also has to say that Configure reads the settings back and undoes a refused request.

Callers notice one thing: some calls that returned 0 now return an error. The GPS reader already treats a nonzero result from Configure as a failure and returns false, so an unsupported rate becomes a port that fails to start instead of one that delivers garbage. Its settings probably hold ordinary values such as 4800 with 8 data bits, and those take the same codes as before. Whether every failure path there closes the port again still has to be checked, but that question exists today as well.

Tests can cover most of this on a pty. Configuring 1200 should return 0, and tcgetattr on the other descriptor should show B1200. Configuring 14400, or data_bits 9, should return EINVAL and leave the earlier rate in place. A request for 7 data bits with even parity should still return 0. The framing comparison needs a real UART or USB adapter, so it has to be verified by hand on hardware that refuses a size or parity.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device through termios, remembers the settings it found and puts them back when
  * the port closes. Open has to succeed before Configure, which edits the settings the terminal
- * currently has. Queued and Read then poll the descriptor, and both report an error as zero bytes.
+ * currently has, reads them back to see what the device took, and undoes a request that it
+ * refuses. Queued and Read then poll the descriptor, and both report an error as zero bytes.
  * A negative fd_ marks the port closed, and saved_ tells Close whether there is anything to
  * restore.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orvolt {
 
@@ -22,24 +24,60 @@
 
 namespace {
 
-speed_t SpeedCode(int bits_per_second) {
+// The bits that describe a frame: data size, parity and stop bits.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The termios code of a rate. Empty for a rate without an entry here, so that no other rate
+// silently stands in for it.
+std::optional<speed_t> SpeedCode(int bits_per_second) {
   switch (bits_per_second) {
+    case 110: return B110;
+    case 150: return B150;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B4800;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    default: return std::nullopt;
   }
 }
 
-tcflag_t SizeFlag(int data_bits) {
+// The CSIZE value of a data size; empty outside 5..8.
+std::optional<tcflag_t> SizeFlag(int data_bits) {
   switch (data_bits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
+    case 8: return CS8;
+    default: return std::nullopt;
   }
+}
+
+// 0 when the device runs the rate and framing in wanted, else the errno. tcsetattr succeeds as
+// soon as it could carry out any part of a request, so the settings are read back to find out.
+int CheckLine(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  // Only the input rate counts: the port is opened for reading.
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)) return EINVAL;
+  // A pty keeps 8 data bits without parity whatever it is asked. Nothing is framed there, so a
+  // device without modem lines is not held to the framing.
+  int modem_bits = 0;
+  if (::ioctl(fd, TIOCMGET, &modem_bits) != 0) return 0;
+  if ((actual.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) return EINVAL;
+  return 0;
 }
 
 }  // namespace
@@ -88,14 +126,19 @@
 }
 
 int SerialPort::Configure(const SerialLineSettings& line) {
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return errno;
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return errno;
+  const std::optional<speed_t> speed = SpeedCode(line.bits_per_second);
+  const std::optional<tcflag_t> size = SizeFlag(line.data_bits);
+  // Refused before anything is set, so the terminal keeps the settings it has.
+  if (!speed || !size) return EINVAL;
+  termios t = before;
   ::cfmakeraw(&t);
   // CSIZE is a mask of several bits, so it is cleared before a size is set: CS7 merged into the
   // CS8 left by cfmakeraw would still read as CS8.
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag &= ~kFraming;
   // CREAD enables the receiver; CLOCAL ignores the modem status lines.
-  t.c_cflag |= SizeFlag(line.data_bits) | CREAD | CLOCAL;
+  t.c_cflag |= *size | CREAD | CLOCAL;
   if (line.parity != SerialParity::None) {
     t.c_cflag |= PARENB;
     if (line.parity == SerialParity::Odd) t.c_cflag |= PARODD;
@@ -105,10 +148,13 @@
   // With both at zero, a read returns at once with whatever is queued.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, SpeedCode(line.bits_per_second));
-  ::cfsetospeed(&t, SpeedCode(line.bits_per_second));
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-  return 0;
+  ::cfsetispeed(&t, *speed);
+  ::cfsetospeed(&t, *speed);
+  // Kept in a variable because the restoring call below may overwrite errno.
+  const int error = ::tcsetattr(fd_, TCSANOW, &t) == 0 ? CheckLine(fd_, t) : errno;
+  // The device may have taken a part of the request; a refused one leaves no trace.
+  if (error != 0) ::tcsetattr(fd_, TCSANOW, &before);
+  return error;
 }
 
 size_t SerialPort::Queued() const {
